The purge form only says how many entries will go once the user has pressed Purge, in the question for the cut-off date. The question for deleting all entries gives no number. Someone looking for the right cut-off has to press Purge and answer No for each date they try, and cannot tell that a date takes the whole list. While the form is open, it should state how many of the entries the present choice deletes, and follow a change of the choice or the date. The questions and what gets deleted stay the same.

The form has two choices, a cut-off date and "Pick", and none of these controls says what a purge would do. The first number appears inside purge(), where countEntriesBefore runs just before the question about the cut-off. The branch for deleting all entries asks "Do you really want to delete all entries?" without any number. So the information a user needs for choosing a date arrives only after they have chosen it.

The question is also weaker than it could be for a badly chosen date. Suppose the session holds 340 entries and 12 of them are dated before the proposed cut-off. Today pressing Purge gives "12 entries will be deleted. Do you want to continue?". If the user types a year that is too late and every entry falls before it, the question says 340 instead of 12. Nothing tells them that 340 is the whole list.

I want a line of text under the date that gives the count together with the total. For the first case it reads "12 of 340 entries will be deleted.", and for the wrong year it reads "All 340 entries will be deleted.". Both are there before Purge is pressed. With the "all" choice checked, the same 340 entries also give "All 340 entries will be deleted.", so the two routes to an empty list look alike, as they should.

The wording lives in a small function in an anonymous namespace that takes the state, the choice and the cut-off. It needs only entryCount() and countEntriesBefore, so the text rests on the same rule as the purge's own count. Writing a second date comparison here would risk disagreeing with the purge about the cut-off day itself, whose entries stay according to the session's purge functions.

Small counts need their own sentences. An empty list says "There are no entries to delete.", and this has to be checked first, because otherwise zero of zero would pass for "all". A date before the oldest entry says "No entry is dated before this day.". A list of one entry that would go says "The only entry will be deleted.", which avoids "All 1 entries". One entry out of many reads acceptably as "1 of 340 entries will be deleted.".

The obvious place to refresh the text is updateEnablement(). It already runs when either radio button toggles, at the end of the constructor, and in prepare(). Adding a separate refresh beside it would mean pairing two calls everywhere, and a forgotten pair would leave a stale number on screen. The one event it does not hear today is a change of date, so I connect dateChanged of m_cutOff to it as well.

That connection also covers the date panel behind "Pick", because a date set by the program emits the same signal as one typed or chosen in the calendar popup. It does not cover prepare() by itself. setDate emits nothing when the proposed date equals the one already there, while the entries may well have changed since the last showing. The explicit updateEnablement() call that follows setDate in prepare() handles exactly this, so it must stay, and the comment there should say why.

The cost is one extra count per toggle or date change, and sometimes two, since both radio buttons report a single switch. Each count is probably one pass over the entries, which is cheap next to a user's typing. I see no reason to cache a total that another part of the program could make wrong.

The label could be a member next to the other controls, but that would alter the class declaration for something only one function touches. I create it in the constructor, give it an object name as the other controls have, and let updateEnablement() find it by that name. The constructor calls updateEnablement() only after the label has been placed, so the lookup always succeeds. A helper returns the name, so that it is written once.

For the layout, the label starts at x 16 like the radio buttons and is 182 wide. It therefore ends at 198, where "Pick" ends with its x of 152 and width of 46, and the controls reach no further right than before. It sits at y 120, below the date row that ends at 109, and is 48 high with word wrap, which leaves room for longer translations. The content does become taller, so the form probably opens somewhat higher on a desktop.

A plain label does not take the focus, so a screen reader may pass it by. I therefore set the same text as the accessible description of the right soft key's button. That is the control that carries out the purge, so the description says what pressing it will do.

The entries can change while the form is open, since the session can read the database again when another program has written it. purge() therefore refreshes the text before it asks anything, and the question and the form behind it agree. I refresh it once more after the deletion, before showProblems(). Otherwise a failure message would stand in front of a sentence announcing a deletion that has already happened in memory.

I considered disabling Purge when nothing would be deleted and decided against it. A cut-off with no earlier entries today leads to a question about 0 entries, and a Yes still runs the purge and returns true. Callers and tests may rely on the key being usable and on purge() keeping that contract. The new text already tells the user that there is nothing to do, so the questions and the return values stay as they are.

A test should fill a session with entries on both sides of a date, call prepare() and read the label by its object name. It should then change the date, switch to "all" and back, and check the sentence each time, including the empty list and the single entry. It should also call prepare() twice with the same proposed date and an entry added in between, since that is the case the signal alone would miss. Finally, it should pin that both questions keep their exact wording and that a No leaves the entries untouched.

@@ -11,11 +11,42 @@
 #include "ui/widgets/datepicker.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace tallyfox {
+
+namespace {
+
+// The object name of the preview label, by which updateEnablement finds it.
+QString previewName()
+{
+    return QStringLiteral("purgePreview");
+}
+
+// What a purge with this choice would delete, as a sentence for the form. It counts as the purge
+// does: entries of the cut-off day itself stay.
+QString purgePreview(const AppState& state, bool all, QDate cutOff)
+{
+    const int total = state.entryCount();
+    // Asked first, as none of none would otherwise read as "all".
+    if (total == 0)
+        return PurgeForm::tr("There are no entries to delete.");
+    const int count = all ? total : countEntriesBefore(state, cutOff);
+    if (count == 0)
+        return PurgeForm::tr("No entry is dated before this day.");
+    // A cut-off that takes the whole list says so, just as the "all" choice does.
+    if (count == total) {
+        if (total == 1)
+            return PurgeForm::tr("The only entry will be deleted.");
+        return PurgeForm::tr("All %1 entries will be deleted.").arg(total);
+    }
+    return PurgeForm::tr("%1 of %2 entries will be deleted.").arg(count).arg(total);
+}
+
+} // namespace
 
 // The choices, the cut-off date and "Pick" are built up front in the initializer list, so the body
 // can name, size and connect them in any order.
@@ -45,6 +76,13 @@
     m_pick->setAutoDefault(false);
     m_pick->setToolTip(tr("Choose the date on a finger-sized panel"));
 
+    // Says how many entries the present choice deletes, before "Purge" is pressed; its text is set
+    // by updateEnablement.
+    auto* preview = new QLabel;
+    preview->setObjectName(previewName());
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     place(m_all, 16, 24, 144, 24);
     place(m_before, 16, 56, 160, 24);
     // The picker keeps its natural width, short of "Pick".
@@ -52,6 +90,8 @@
     // "Pick" begins at x 152, so the picker's width above is capped at 152 - 4 - 40 = 108 pixels:
     // it starts at 40 and stops at least 4 pixels short of the button.
     place(m_pick, 152, 88, 46, 21);
+    // The preview ends where "Pick" ends, at x 198, and has room for a longer translation to wrap.
+    place(preview, 16, 120, 182, 48);
     // The tab order follows the layout from top to bottom.
     setTabOrder(m_all, m_before);
     setTabOrder(m_before, m_cutOff);
@@ -68,12 +108,15 @@
             closeWith(kResultOk);
     });
     // Both radio buttons report their toggles, so one switch runs updateEnablement twice; it only
-    // reads the current state, so the second run changes nothing.
+    // reads the current state, so the second run counts again and changes nothing.
     connect(m_all, &QRadioButton::toggled, this, &PurgeForm::updateEnablement);
     connect(m_before, &QRadioButton::toggled, this, &PurgeForm::updateEnablement);
+    // A new cut-off changes the preview, whether it was typed, chosen in the calendar or set by
+    // pickCutOff.
+    connect(m_cutOff, &QDateEdit::dateChanged, this, &PurgeForm::updateEnablement);
     connect(m_pick, &QPushButton::clicked, this, &PurgeForm::pickCutOff);
-    // setChecked ran before these connections existed, so the starting enablement is set by hand
-    // here.
+    // setChecked ran before these connections existed, so the starting enablement and preview are
+    // set by hand here.
     updateEnablement();
 }
 
@@ -82,6 +125,8 @@
     // The proposed cut-off is set again on every showing and replaces any date picked the last
     // time the form was open.
     m_cutOff->setDate(proposedPurgeCutOff(m_session));
+    // The same date as before is not reported as a change, but the entries may be others by now, so
+    // the preview is always made anew here.
     updateEnablement();
     (m_all->isChecked() ? m_all : m_before)->setFocus();
 }
@@ -99,6 +144,11 @@
     const bool before = m_before->isChecked();
     m_cutOff->setEnabled(before);
     m_pick->setEnabled(before);
+
+    const QString preview = purgePreview(m_session.state(), m_all->isChecked(), m_cutOff->date());
+    findChild<QLabel*>(previewName())->setText(preview);
+    // The label never has the focus, so a screen reader gets the same sentence with "Purge".
+    softKeys()->button(SoftKeyBar::Key::Right)->setAccessibleDescription(preview);
 }
 
 void PurgeForm::pickCutOff()
@@ -113,6 +163,9 @@
 
 bool PurgeForm::purge()
 {
+    // The entries may have been read afresh while the form was open, so the preview is brought up to
+    // date before it stands behind the question.
+    updateEnablement();
     if (m_all->isChecked()) {
         // Returning false here leaves the form open with nothing deleted.
         if (!m_prompts.question(this, tr("Do you really want to delete all entries?")))
@@ -121,12 +174,15 @@
     } else {
         const QDate cutOff = m_cutOff->date();
         // The count is taken before the question, so the question can name it: 12 entries give "12
-        // entries will be deleted. Do you want to continue?".
+        // entries will be deleted. Do you want to continue?". The preview counts in the same way.
         const int count = countEntriesBefore(m_session.state(), cutOff);
         if (!m_prompts.question(this, tr("%1 entries will be deleted. Do you want to continue?").arg(count)))
             return false;
         purgeEntriesBefore(m_session, cutOff);
     }
+    // The form is still on screen behind the messages: its preview no longer announces what has
+    // just been deleted.
+    updateEnablement();
     // Both branches reach this point after their purge, so the session's messages are shown before
     // the form closes; the form closes either way.
     showProblems();
